With ANIMEFX_SCREENSHOTS set, the window language tests save pictures for a person to look at, but the set has gaps. A submenu of the menu bar's menus is not pictured, and neither are the toolkit's colour, file and message dialogs, although their texts change with the language too. A picture that cannot be written is also lost without a word, so a mistyped folder looks like success. Please have the submenus and those three dialogs pictured in both languages, and have a failed save fail the test. Existing picture names should stay, and runs without the variable should behave as before.

The comment at the head of the test says that ANIMEFX_SCREENSHOTS names a folder, and that the layout test saves a picture of every tab and menu there in each language. The code does a little less than that. For a menu it looks at the actions of MainMenu1, pops up the QMenu of each one and grabs it. It does not look at the actions inside that QMenu, so an item that opens a submenu appears only as a line with an arrow.

The toolkit's dialogs are missing as well. The dialog test has a colour dialog, a QFileDialog and a QMessageBox at hand in each language, and it compares single texts such as the label for the file types and the Yes button. Those comparisons show that a translation is installed. They say nothing about whether a longer caption is cut off or a row of buttons looks cramped, and that is what a picture is for.

The third weakness is silence. The result of mkpath is ignored, and so is the result of both save calls. Suppose the variable is /proc/shots, where no folder can be made. Under the present lines mkpath returns false, each save returns false, and the saving itself reports no failure. The person then finds no pictures and has no hint why. Since the variable is set only by someone who wants the pictures, a picture that cannot be written should count as a failure.

Three kinds of subject now need the same steps: read the variable, make the folder, build a file name that begins with the language, grab and save. Repeating the `if (!shots.isEmpty())` blocks for the dialogs would copy the file name pattern a third time and would need the check of the result in each copy. I therefore put the steps into a small class, Screenshots, which is built for one Language. Its Save takes a widget and the name of the picture without language and extension, and returns at once when no folder is named.

The existing file names must stay, because someone may compare a new set of pictures with an older one. Save builds "%1-%2.png" from the language and the name. The first tab in Japanese passes "tab1" and gives ja-tab1.png, exactly as the present pattern "%1-tab%2.png" does. A menu whose objectName is G1 passes "menu-G1" and gives en-menu-G1.png in English, also as now.

For submenus I add SaveMenu, which pops up the menu, lets the events run, saves it, hides it and then calls itself for each action that has a menu. Take the menu G1 with two items that open submenus. Today the Japanese run writes ja-menu-G1.png only. With SaveMenu it also writes ja-menu-G1-1.png and ja-menu-G1-2.png, and a submenu below the first one would be ja-menu-G1-1-1.png.

I number the submenus instead of using their objectName or their text. The text differs between the languages, so the two pictures of one submenu would no longer sort alike, and it may hold characters that do not belong in a file name. An objectName may simply be empty, and then two submenus would overwrite each other. The position is always there and is the same in both languages as long as both windows build their menus in the same order. The top-level names still rest on objectName; I leave that alone, and the menus are probably all named, which is worth a glance at the folder.

A submenu can be empty when the test opens it, for example one that lists recent files in a fresh configuration. A picture of an empty menu is of no use, and its pixmap might even have no size, which would turn into a false failure now that the result of save is checked. SaveMenu therefore asks isEmpty before saving. It asks after popup and processEvents, because a menu may fill itself only when it is about to show.

The dialogs do not have to be opened for their pictures. QWidget::grab lays out a widget that has not been shown yet before it renders it, so no modal loop and no timer to answer it are needed. The three Save calls stand after the last text comparison of the loop body, so that grabbing cannot influence what is compared in that round. The message box has no text of its own there, so its picture shows mainly the Yes and No buttons, which are the toolkit's part of it.

A run without the variable must do what it does today. In the layout test, popping up the menus is now inside SaveMenu, so SaveMenu has to check for the folder itself before it calls popup; checking in Save alone would open every menu in an ordinary run. With that check neither function touches a widget when the folder is empty, and the dialog test only builds a Screenshots object that does nothing.

A failed save uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would only leave the helper function anyway, and the layout checks that follow should still run, because they have nothing to do with the disk. The message carries the full path, so with /proc/shots the first failure reads "cannot save /proc/shots/en-dialog-colour.png" and points straight at the wrong folder. The mkpath call moves into Save, because the dialog test may run in a process where the layout test has not made the folder.

No separate test is needed for the helper: with the variable set, every save checks itself, and without it there is nothing to observe. What should be looked at by hand once is a run with a writable folder, to see that the submenus and the three dialogs are there in both languages. The head comment also has to change, since it speaks of the layout test alone and of tabs and menus only. It should name the submenus, the dialogs and the failure.

@@ -5,9 +5,11 @@
 // and the real program takes its language from --lang or from the user's
 // environment (on an Xvfb display of the test's own).
 //
-// With ANIMEFX_SCREENSHOTS naming a folder, the layout test also saves a
-// picture of every tab and menu there, in each language, for a person to
-// look at.
+// With ANIMEFX_SCREENSHOTS naming a folder, the tests also save pictures
+// there, in each language, for a person to look at: the layout test every
+// tab and every menu of the menu bar with its submenus, the test of the
+// toolkit's dialogs the colour, file and message dialogs. A picture that
+// cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -117,6 +119,40 @@
   return texts;
 }
 
+// The pictures for a person to look at, of the window in one language:
+// saved as "<language>-<name>.png" in the folder that ANIMEFX_SCREENSHOTS
+// names. Without that folder nothing is opened, grabbed or saved.
+class Screenshots {
+ public:
+  explicit Screenshots(Language language)
+      : folder_(qEnvironmentVariable("ANIMEFX_SCREENSHOTS")), language_(window::LanguageName(language)) {}
+
+  // A widget as it is; one not shown yet is laid out first (QWidget::grab).
+  void Save(QWidget& widget, const QString& name) const {
+    if (folder_.isEmpty()) return;
+    const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(language_, name));
+    EXPECT_TRUE(QDir().mkpath(folder_) && widget.grab().save(path)) << "cannot save " << path.toStdString();
+  }
+
+  // A menu opened at a point of the screen, then each of its submenus, named
+  // after it and numbered from 1, so that the languages' pictures pair up.
+  void SaveMenu(QMenu& menu, const QPoint& at, const QString& name) const {
+    if (folder_.isEmpty()) return;
+    menu.popup(at);
+    QCoreApplication::processEvents();
+    // Asked only now: a menu may fill itself when it is about to show.
+    if (!menu.isEmpty()) Save(menu, name);
+    menu.hide();
+    int number = 0;
+    for (const QAction* action : menu.actions())
+      if (action->menu()) SaveMenu(*action->menu(), at, QStringLiteral("%1-%2").arg(name).arg(++number));
+  }
+
+ private:
+  QString folder_;
+  QString language_;
+};
+
 // A window built in a language; Japanese again afterwards, as the other
 // tests of the program expect.
 class Languages : public ::testing::Test {
@@ -251,6 +287,12 @@
     EXPECT_TRUE(labels.contains(QString::fromUtf8(c.file_types))) << language << ": " << labels.join('|').toStdString();
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes)) << language;
+
+    // Whether the dialogs look right in the language is for a person to see.
+    const Screenshots shots(c.language);
+    shots.Save(*F().ColorDialog1, QStringLiteral("dialog-colour"));
+    shots.Save(files, QStringLiteral("dialog-file"));
+    shots.Save(box, QStringLiteral("dialog-message"));
   }
 }
 
@@ -356,7 +398,7 @@
   const std::string in = " (" + LanguageLabel(language) + ")";
   Build(language);
   window::TPageControl* tabs = F().PageControl1;
-  const QString shots = qEnvironmentVariable("ANIMEFX_SCREENSHOTS");
+  const Screenshots shots(language);
 
   for (int i = 0; i < tabs->PageCount(); ++i) {
     tabs->SetActivePage(tabs->Page(i));
@@ -390,23 +432,15 @@
         EXPECT_FALSE(other->geometry().intersects(placed)) << what << ": runs into " << Named(other);
       }
     }
-    if (!shots.isEmpty()) {
-      QDir().mkpath(shots);
-      F().grab().save(
-          QDir(shots).filePath(QStringLiteral("%1-tab%2.png").arg(window::LanguageName(language)).arg(i + 1)));
-    }
+    shots.Save(F(), QStringLiteral("tab%1").arg(i + 1));
   }
 
   // Every menu's title in the menu bar, none moved to its overflow button.
   for (QAction* menu : F().MainMenu1->actions()) {
     EXPECT_TRUE(F().MainMenu1->rect().contains(F().MainMenu1->actionGeometry(menu))) << menu->text().toStdString();
-    if (!shots.isEmpty() && menu->menu()) {
-      menu->menu()->popup(F().MainMenu1->mapToGlobal(F().MainMenu1->actionGeometry(menu).bottomLeft()));
-      QCoreApplication::processEvents();
-      menu->menu()->grab().save(QDir(shots).filePath(
-          QStringLiteral("%1-menu-%2.png").arg(window::LanguageName(language), menu->menu()->objectName())));
-      menu->menu()->hide();
-    }
+    if (menu->menu())
+      shots.SaveMenu(*menu->menu(), F().MainMenu1->mapToGlobal(F().MainMenu1->actionGeometry(menu).bottomLeft()),
+                     QStringLiteral("menu-%1").arg(menu->menu()->objectName()));
   }
   const auto* overflow = F().MainMenu1->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
   EXPECT_TRUE(!overflow || !overflow->isVisible()) << in;
